The tests for currencies, messages and the settings file say little about what happens when something the services rely on is missing. Nothing checks a currency that has neither a rate nor a fixed one, the rate actually applied, the answer to a question when the host has installed no handler, or a save that fails. One test even captures the default handler's output and throws it away. Please cover these cases, along with nested handler scopes and decimal settings that are empty or absent, because a mistake there would pass unnoticed.

The platform services share a trait that matters to the engine: each has a fallback for when the host or the data supplies nothing. A currency may come without a rate, a message may arrive with no handler installed, a setting may be empty, and a settings file may be impossible to write. The headers describe these fallbacks, except the one for an empty setting, which a comment in the existing settings test states, so tests can pin them without guessing. I want them held down because a wrong fallback still produces an ordinary-looking result.

The clearest weakness is at the end of the recording handler test. After the scope closes, it captures standard error, calls OKTInformation("hors portée"), drops the captured text and then checks only that the recorder still holds one information. That shows the recorder has been disconnected, but not that the message went anywhere. If the default handler swallowed the text, this test would still pass, although the documented behaviour is to write it to standard error.

The smallest remedy there is to keep the call and look at what was captured. The text "hors portée" must occur in it. I search for the text instead of comparing the whole output, because the header promises that the text is written but says nothing about a prefix or a line ending. The comment above the call says the output is discarded, which stops being true, so it has to change as well.

A single information message does not cover the default handler, though. With no host handler, a question is answered yes, and the question and "oui" are written to standard error. A yes to a deletion is a strong default, so it deserves its own test. I ask once through the narrow overload and once through the wide one, and then show an exception. The output must contain both questions, "oui", the message and the code [0x0385002A], which is unit 901 and line 42.

That same test checks that ExceptionsShown grows by one. The counter exists so that a caller can detect a failure reported by an operation that otherwise returns normally, and this has to work in a library build with no user interface. I compare the difference and not the absolute value, since the counter runs for the life of the process. Installing nullptr through ScopedMessageHandler makes the starting state explicit and puts back whatever was there before.

Nested scopes are the other way a handler goes away. ScopedMessageHandler restores the handler that SetMessageHandler returned, so closing an inner scope should bring back the outer recorder and not the default. With "dedans" sent inside and "dehors" sent after the inner scope, each recorder must hold exactly its own text. If the destructor always reinstalled nullptr, "dehors" would go to standard error and the outer recorder would stay empty. I also check the return value of SetMessageHandler directly, including nullptr for the default.

For currencies, the checks just before the messages section compare CDevise values, which says nothing about the rate used. TauxEffectif is declared as the rate actually applied, so I check it for the cases the header spells out. A franc with a rate of 0 or -1.0 gives kTauxFranc, a dollar at 1.1 gives 1.1, and both the default currency and the euro give 1. The -1.0 case is worth having because that value also marks the default currency, where it goes with code 0.

The more important case is a currency that has neither a rate nor a fixed one. CDevise(840, 0) applied to 1234.5678 must give "1234.5678", because the header says such amounts are not converted. An implementation that simply divided by the rate would divide by zero, which raises ECurrencyError in CCurrency arithmetic. With -1.0 and an amount of -100, the same mistake would flip the sign and give 100.0000, whereas the expected text is "-100.0000". I do not assert TauxEffectif for this case, since the header does not state its value outright.

In the settings tests, the integer reader is checked on the empty key "Vide" and on the unreadable "Texte", while the neighbouring decimal check uses only "Texte" and a missing section. GetDouble deserves the same treatment. A default of 100 for an empty value makes a good probe, because a parser that ignored the failure would return 0. For "Vide" and "Absent", the new checks therefore expect 100. For a setting like DerogatoireTaux, confusing 0 with 100 would probably change the figures badly.

Save is documented to raise Exception on failure, so I need a failure that happens reliably. Removing write permission would not do, because root ignores it and test containers often run as root. Pointing the path at a missing parent directory is simpler, but it assumes that Save does not create parents. Instead I build the object while the path is free, then create a directory under that exact name. Opening a directory for writing fails for any user, so this holds regardless of who runs the tests.

I also want the failed save to be recoverable. Save is const, so the value set before it must still read as 1 afterwards. Once the directory is removed, a second Save must succeed, and a fresh StaticFichierINI on the same path must read 1. This turns the test from a bare check for a throw into something useful to a host that reports the error and lets the user try again. The directory calls come from the standard library, so I include the filesystem header directly instead of leaning on another header for it.

No service needs to change for this; the work is confined to expectations. They rest on documented promises, not on incidental details such as the layout of the default handler's output or the text of the save error. I leave out the case of GetString on an empty value for the same reason: the declared interface does not say whether it gives the default or an empty text, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -87,6 +88,20 @@
     EXPECT_TRUE(CDevise(250, 6.55957) != CDevise(250, 6.56));
 }
 
+TEST(Devise, RateThatIsNotGiven) {
+    // A rate of 0 or less is not given: the franc then applies its fixed rate, even with the -1
+    // that marks the default currency under code 0.
+    EXPECT_DOUBLE_EQ(CDevise(250, 0).TauxEffectif(), kTauxFranc);
+    EXPECT_DOUBLE_EQ(CDevise(250, -1.0).TauxEffectif(), kTauxFranc);
+    EXPECT_DOUBLE_EQ(CDevise(840, 1.1).TauxEffectif(), 1.1);
+    EXPECT_DOUBLE_EQ(CDevise().TauxEffectif(), 1.0);
+    EXPECT_DOUBLE_EQ(_DeviseEuro.TauxEffectif(), 1.0);
+    // No fixed rate is known for the dollar: its amounts are not converted, and null stays null.
+    EXPECT_EQ(DeviseConvToDef(CDevise(840, 0), CCurrency(1234.5678)).GetSQL(), "1234.5678");
+    EXPECT_EQ(DeviseConvToDef(CDevise(840, -1.0), CCurrency(-100)).GetSQL(), "-100.0000");
+    EXPECT_TRUE(DeviseConvToDef(CDevise(840, 0), CCurrency()).IsNull());
+}
+
 // --- Messages ------------------------------------------------------------------------------------
 
 TEST(Messages, LocationCodeText) {
@@ -141,11 +156,48 @@
 
     // The scope ended: the recorder hears nothing more.
     testing::internal::CaptureStderr();
-    // The recorder is no longer installed here. Stderr is captured and discarded around the call,
-    // so that whatever the default handling prints does not reach the test log.
+    // The recorder is no longer installed here. Stderr is captured around the call: the default
+    // handler writes the text there, and the capture keeps it out of the test log.
     OKTInformation("hors portée");
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("hors portée"), std::string::npos);
     EXPECT_EQ(recorder.informations.size(), 1u);
+}
+
+TEST(Messages, WithoutAHandlerTheAnswerIsYesAndMessagesGoToStderr) {
+    // nullptr stands for the default handler.
+    ScopedMessageHandler scope(nullptr);
+    const uint64_t before = ExceptionsShown();
+    testing::internal::CaptureStderr();
+    const bool narrow = OKTQuestion(UnicodeString("Supprimer ?"), UnicodeString("Confirmation"), 0);
+    const bool wide = OKTQuestion(L"Encore ?", L"Confirmation", 0);
+    OKTDisplayException(VK_LocationCode(901, 42), Exception("Disque plein"), nullptr);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(narrow);
+    EXPECT_TRUE(wide);
+    for (const char* text : {"Supprimer ?", "Encore ?", "oui", "[0x0385002A]", "Disque plein"}) {
+        EXPECT_NE(shown.find(text), std::string::npos) << "\"" << text << "\" not in: " << shown;
+    }
+    // The exception counts even though no host handler saw it.
+    EXPECT_EQ(ExceptionsShown() - before, 1u);
+}
+
+TEST(Messages, NestedScopesRestoreTheOuterHandler) {
+    RecordingMessageHandler outer;
+    RecordingMessageHandler inner;
+    {
+        ScopedMessageHandler outerScope(&outer);
+        {
+            ScopedMessageHandler innerScope(&inner);
+            OKTInformation("dedans");
+        }
+        // The outer handler is back, not the default one.
+        OKTInformation("dehors");
+        EXPECT_EQ(SetMessageHandler(&outer), &outer);
+    }
+    EXPECT_EQ(inner.informations, std::vector<UnicodeString>{"dedans"});
+    EXPECT_EQ(outer.informations, std::vector<UnicodeString>{"dehors"});
+    // The default handler is returned as nullptr.
+    EXPECT_EQ(SetMessageHandler(nullptr), nullptr);
 }
 
 TEST(Messages, FileExist) {
@@ -203,6 +255,8 @@
     EXPECT_EQ(ini.GetInteger("VK", "Vide", -1), -1);
     EXPECT_EQ(ini.GetInteger("VK", "Texte", -1), -1);
     EXPECT_DOUBLE_EQ(ini.GetDouble("VK", "Texte", 100), 100);
+    EXPECT_DOUBLE_EQ(ini.GetDouble("VK", "Vide", 100), 100);
+    EXPECT_DOUBLE_EQ(ini.GetDouble("VK", "Absent", 100), 100);
     // The same key in another section is not found.
     EXPECT_DOUBLE_EQ(ini.GetDouble("Autre", "DerogatoireTaux", 100), 100);
     EXPECT_TRUE(ini.HasKey("VK", "Vide"));
@@ -246,4 +300,19 @@
     EXPECT_EQ(again.GetString("VK", "Libellé", ""), "Été");
 }
 
+TEST_F(SettingsFile, SaveRaisesWhenTheFileCannotBeWritten) {
+    // Built while nothing exists under the path, so the settings start empty.
+    StaticFichierINI ini(path_);
+    ini.SetInteger("VK", "MiseAuxNormes_MethodeRetrospective", 1);
+    // A directory takes the name of the file. Unlike a missing permission, it also stops root.
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    EXPECT_THROW(ini.Save(), Exception);
+    // The value is not lost, and saving works once the name is free again.
+    EXPECT_EQ(ini.GetInteger("VK", "MiseAuxNormes_MethodeRetrospective", -1), 1);
+    std::filesystem::remove(path_);
+    ini.Save();
+    StaticFichierINI again(path_);
+    EXPECT_EQ(again.GetInteger("VK", "MiseAuxNormes_MethodeRetrospective", -1), 1);
+}
+
 }  // namespace
